Username suggestions lose letters when a display name uses Latin letters beyond U+017F. "Ștefan" is suggested as "tefan", and "Ngọc Ánh" as "ngc.anh". Names typed in fullwidth letters contribute nothing at all. People then see a misspelt suggestion, or none. Suggestions should use the plain lower-case base letters for U+0180..U+024F and U+1E00..U+1EFF, and should read fullwidth ASCII forms and the ideographic space like their ordinary counterparts. Signs in those ranges without a Latin base letter may still be dropped. What `quorvane_translit` returns must not change, and malformed three-byte sequences must still add nothing.

The loop in `quorvane_username_suggest` decodes a character only when `need` is 2. It then passes values below 0x80 to `ascii` and asks `quorvane_translit` about the rest. That function covers U+00C0..U+017F and returns null everywhere else, so a two-byte letter from U+0180 upwards is skipped without a trace. Three-byte characters do not even get that far: `p += need` steps over them undecoded.

For many scripts this is reasonable, because there is no obvious ASCII letter to offer. For Latin letters it is a real defect. The Romanian Ș is U+0218, the Vietnamese ư and ơ are U+01B0 and U+01A1, and most Vietnamese vowels with a tone mark sit in U+1E00..U+1EFF. Each of them has a plain base letter, and the suggestion silently leaves it out. The result is a misspelt name that still looks deliberate.

Take "Ngọc Ánh". The ọ is U+1ECD, encoded as E1 BB 8D, so `need` is 3 and nothing is emitted for it. The Á is U+00C1, which the existing table maps to "a". The space becomes a break, and the output is "ngc.anh". With the wider lookup, E1 BB 8D decodes to 0x1ECD, index 0xCD of the new table holds "o", and the output becomes "ngoc.anh".

"Ștefan" shows the two-byte half of the problem. C8 98 is already decoded to 0x218 today, but `quorvane_translit(0x218)` is null, so the suggestion starts at the "t" and reads "tefan". Under the new lookup, 0x218 lands in the table that starts at 0x180 and gives "s", so the result is "stefan". Decoding was never the obstacle for this letter; only the table's range was.

Fullwidth letters are the third case. "Ａｎｎａ" consists of four three-byte characters, all of which are skipped today, so no byte is kept. These forms need no table, since U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E, and subtracting 0xFEE0 is enough. I also map U+3000 to a space, because text written in fullwidth letters probably uses that character between words, and joining two words would be a poor suggestion.

The most direct change would be to widen `quorvane_translit` itself. I decide against it because its contract is public: the header promises null outside U+00C0..U+017F, and a protocol test calls it for code points and most likely compares the answers with a table of its own. The comment beside it also says that null distinguishes "no entry" from an empty entry. A file-local `latin_letters` checks the two new ranges and falls back to `quorvane_translit`, which leaves that promise intact.

The standard library offers no Unicode decomposition, and a new dependency would be far too heavy for this job. Decomposition would also miss letters such as Ɓ or Ɵ, whose hook or bar is not a separate mark. Two tables in the style of `kTranslit`, with sixteen entries per row and the row's first code point in a comment, fit the file and can be checked row by row. A few choices are conventions rather than facts, for example the schwa becoming "e".

Tables like these are easy to get wrong by one entry. If an array has a declared size and too few initialisers, C++ quietly fills the rest with null pointers, and every letter after a gap shifts. I therefore let the compiler deduce both sizes and assert them: 208 entries for U+0180..U+024F and 256 for U+1E00..U+1EFF. `std::size` is what needs `<iterator>`. The assertion catches a missing or doubled entry, but not two entries that swap places, so tests still have to sample the rows.

Decoding three-byte sequences raises a question that skipping them avoided. The `whole` check only establishes that the continuation bytes have the right form. E0 83 80 passes it, and plain bit arithmetic would turn it into 0xC0 and so into an "a". Today that sequence adds nothing, and it should stay that way. `name_code_point` therefore asks the existing `utf8_seq` about three-byte forms, which rejects this one because 0x83 is below the 0xA0 it requires after E0.

Two-byte sequences must not get the same treatment. The present comment states that C0/C1 overlong pairs fall back to ASCII, and the code does exactly that through the `v < 0x80` branch. Tightening it would change suggestions for a reason unrelated to this task. The helper keeps the two-byte arithmetic as it is, and the value still goes through `ascii` when it is below 0x80. The helper's comment says so, because the difference between the two lengths would otherwise look like an oversight.

For a four-byte or malformed three-byte sequence the helper returns 0. That needs no separate branch in the loop: 0 goes to `ascii`, and a NUL is neither a letter nor a digit, nor one of the separators tested there. It emits nothing and leaves a pending break as it was, which is the same as being skipped. The pointer still moves on by `need`, so the position after such a sequence is unchanged too.

Routing the narrowed value through `ascii` gives fullwidth punctuation sensible behaviour without extra rules. A fullwidth full stop becomes a break, a fullwidth low line or hyphen is kept only once something has been kept before it, and fullwidth capitals are lower-cased. Entries of two letters, such as "ss" for U+1E9E, go through `emit` as the existing "ae" and "th" do, so a pending break is handled once in front of the pair. Empty entries, used for tone signs and clicks, add nothing.

A caller notices the difference only in suggestions. Display names made of ASCII and U+00C0..U+017F take the same route to the same output, since 0x3000 and the fullwidth range lie far above those values and the fallback is the old function. Longer output can reach the length cap sooner, but `emit` and its writes already serve entries of more than one letter. The fuzzer also calls this function, so the three-byte path gets arbitrary bytes as well.

Tests should pin down "Ștefan" as "stefan", "Hương" as "huong" where today it is "hng", and "Ngọc Ánh" as "ngoc.anh". A fullwidth pair of words separated by U+3000 should give both words joined by a dot. I would add the first and last code point of each new table, since 0x24F, 0x1E00 and 0x1EFF are where a wrong bound shows. E0 83 80 between ASCII letters should add nothing, and `quorvane_translit(0x180)` should still be null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,47 @@
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",    // U+0160
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",    // U+0170
 };
+
+// U+0180..U+024F in the same manner; "" for tone signs, clicks and other signs without a base letter.
+constexpr const char *kLatinB[] = {
+    "b", "b", "b", "b", "", "", "o", "c", "c", "d", "d", "d", "d", "", "e", "e",           // U+0180
+    "e", "f", "f", "g", "g", "hv", "i", "i", "k", "k", "l", "l", "m", "n", "n", "o",       // U+0190
+    "o", "o", "oi", "oi", "p", "p", "yr", "", "", "sh", "", "t", "t", "t", "t", "u",       // U+01A0
+    "u", "u", "v", "y", "y", "z", "z", "zh", "zh", "zh", "zh", "", "", "", "", "w",        // U+01B0
+    "", "", "", "", "dz", "dz", "dz", "lj", "lj", "lj", "nj", "nj", "nj", "a", "a", "i",   // U+01C0
+    "i", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "e", "a", "a",        // U+01D0
+    "a", "a", "ae", "ae", "g", "g", "g", "g", "k", "k", "o", "o", "o", "o", "zh", "zh",    // U+01E0
+    "j", "dz", "dz", "dz", "g", "g", "hv", "w", "n", "n", "a", "a", "ae", "ae", "o", "o",  // U+01F0
+    "a", "a", "a", "a", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",        // U+0200
+    "r", "r", "r", "r", "u", "u", "u", "u", "s", "s", "t", "t", "y", "y", "h", "h",        // U+0210
+    "n", "d", "ou", "ou", "z", "z", "a", "a", "e", "e", "o", "o", "o", "o", "o", "o",      // U+0220
+    "o", "o", "y", "y", "l", "n", "t", "j", "db", "qp", "a", "c", "c", "l", "t", "s",      // U+0230
+    "z", "", "", "b", "u", "v", "e", "e", "j", "j", "q", "q", "r", "r", "y", "y",          // U+0240
+};
+
+// U+1E00..U+1EFF in the same manner; the Vietnamese vowels begin at U+1EA0.
+constexpr const char *kLatinAdditional[] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",    // U+1E00
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",    // U+1E10
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",    // U+1E20
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",    // U+1E30
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",    // U+1E40
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",    // U+1E50
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",    // U+1E60
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",    // U+1E70
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",    // U+1E80
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "d",   // U+1E90
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",    // U+1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",    // U+1EB0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",    // U+1EC0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",    // U+1ED0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",    // U+1EE0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",  // U+1EF0
+};
+
+// A missing entry would shift every letter after it.
+static_assert(std::size(kLatinB) == 0x24F - 0x180 + 1);
+static_assert(std::size(kLatinAdditional) == 0x1EFF - 0x1E00 + 1);
 
 // Clears the first byte so that every writer returning 0 after this call leaves an empty string; a
 // null buffer or a size of 0 gives false, and the caller then writes nothing at all.
@@ -69,12 +111,36 @@
     return n;
 }
 
+// Code point of the character of `need` bytes at s, whose continuation bytes the caller has
+// checked, or 0 when it gives no letter for a name: four-byte characters and malformed three-byte
+// ones. An overlong C0/C1 pair still gives its ASCII value.
+uint32_t name_code_point(const unsigned char *s, size_t need) {
+    if (need == 2) return (static_cast<uint32_t>(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+    if (need != 3 || utf8_seq(s, need) != need) return 0;
+    return (static_cast<uint32_t>(s[0] & 0x0F) << 12) | (static_cast<uint32_t>(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+}
+
+// The fullwidth forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E, and U+3000 is the space
+// that goes with them; any other code point is returned as it is.
+uint32_t narrow_form(uint32_t cp) {
+    if (cp == 0x3000) return ' ';
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
 }  // namespace
 
 const char *quorvane_translit(uint32_t cp) {
     // U+00C0 maps to entry 0 and U+017F to entry 191; null outside lets a caller tell "no table
     // entry" from an entry that is "".
     return cp >= 0xC0 && cp <= 0x17F ? kTranslit[cp - 0xC0] : nullptr;
+}
+
+// The wider lookup behind name suggestions: U+0180..U+024F and U+1E00..U+1EFF besides the range of
+// quorvane_translit, whose own answers stay as its header states them. Null outside all three.
+static const char *latin_letters(uint32_t cp) {
+    if (cp >= 0x180 && cp <= 0x24F) return kLatinB[cp - 0x180];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinAdditional[cp - 0x1E00];
+    return quorvane_translit(cp);
 }
 
 // Bytes of a control character of the C1 set (U+0080..U+009F) or of a
@@ -222,6 +288,14 @@
         else if ((c == '_' || c == '-') && n > 0) emit(std::string_view(&l, 1));
         else if ((c == ' ' || c == '\t' || c == '.') && n > 0) brk = true;
     };
+    // A decoded character: fullwidth forms follow the ASCII rules above, Latin letters give their
+    // base letters, and characters outside the tables give null and are dropped. Entries of ""
+    // add nothing since emit ignores empty text.
+    auto letter = [&](uint32_t cp) {
+        const uint32_t v = narrow_form(cp);
+        if (v < 0x80) ascii(static_cast<unsigned char>(v));
+        else if (const char *t = latin_letters(v)) emit(t);
+    };
     const unsigned char *p = reinterpret_cast<const unsigned char *>(display_name);
     while (*p && !full) {
         const unsigned char c = *p;
@@ -238,14 +312,9 @@
             p++;
             continue;
         }
-        // Only two-byte characters are decoded, so three- and four-byte ones are dropped; C0/C1
-        // overlong pairs fall back to ASCII, characters outside the table give null, and entries
-        // of "" add nothing since emit ignores empty text. "Zoë" gives "zoe".
-        if (need == 2) {
-            const uint32_t v = (static_cast<uint32_t>(c & 0x1F) << 6) | (p[1] & 0x3F);
-            if (v < 0x80) ascii(static_cast<unsigned char>(v));
-            else if (const char *t = quorvane_translit(v)) emit(t);
-        }
+        // A code point of 0 is no letter, digit or separator to ascii, so what cannot be used is
+        // dropped here. "Zoë" gives "zoe" and "Ștefan" gives "stefan".
+        letter(name_code_point(p, need));
         p += need;
     }
     while (n > 0 && trailing_mark(buf[n - 1])) n--;
